`ComputeCoverage` is hard to read. It mixes guard checks and several separate passes over the Driks in one long body: execution errors, jumps, metrics, coverage types, branches and view marks. The few order constraints are buried in inline comments. Restyle it so that the function reads as a short sequence of named steps, each with a comment that states its job, in keeping with the steps that already have names. This is a matter of style only: results, messages, their order and the behaviour of a context without Driks must stay exactly as they are.

`ComputeCoverage` already delegates some of its work. `dropRedundantDriks`, `makeTopLevelNamesUnique` and `prepareNavigation` are named steps, and their calls tell a reader what happens. Between those calls, however, the body spells out everything else at full length: the handling of the two execution error lists, the anchor index, the per-Drik loop, the count table, the sum types, the type indexes and the branch references. The result is a function at two levels of detail.

The practical cost is in the order of the work. Some of it matters and some of it is incidental, and the present body makes the two hard to tell apart. For example, the anchor index has to exist while jumps are marked, and it is freed right after the loop. The comment "Every jump is resolved." sits between the loop and `FreeAnchorIndex`, but nothing marks where that piece of work begins.

The repeated loop header adds to this. After the root's first child is chosen, the body walks `context->firstDrik` five more times: once to merge types, mark jumps and accumulate metrics, once for `ResolveSumTypes`, once for `PrepareTypeIndex`, once for `AffectLinkBranches`, and once to set `markedView`. The headers are nearly identical, so a reader must study each loop body to learn which pass it is.

I therefore give each remaining pass a name in the anonymous namespace, next to the helpers that are already there. They take the context, and the state where it is needed, just as `prepareNavigation` does. File-local functions in lower camel case are this file's habit, so nothing becomes visible outside it, and the signature of `ComputeCoverage` does not change.

The first step is `reportAndFreeExecErrors`. It calls `ReportExecErrors` with both lists, frees them, and sets both pointers to null, in the same order as now. I avoid the plain name `reportExecErrors` because it would differ from the library function only in the case of its first letter, and a reader could easily mistake one for the other.

The second step is `joinDriks`, which covers the lifetime of the anchor index. It builds the index, runs the loop, frees the index, clears the pointer, and finishes with `CalculMetricsPass2`. I keep the index in `state->anchors` rather than in a local variable. The state is the present owner, and if a run is unwound in the middle of the loop, the index is probably still released through the state. A local pointer would lose that.

Inside that loop, the choice between the noted jumps and the whole tree gets its own small function, `resolveJumps`. With it, the loop body becomes three calls: merge the types, resolve the jumps, accumulate the metrics. The existing comment about the reader noting the jumps moves to the head of that function, and I add what the else branch means, namely that a tree without a listing index is walked whole.

The third and fourth steps are `prepareCoverageTypes` and `resolveBranches`. The first makes the root's count table, resolves the sum types, and then prepares the type indexes. It would be tempting to fuse its two Drik loops into one, but that would interleave `ResolveSumTypes` and `PrepareTypeIndex` across Driks. An unresolvable sum is an internal error, so I keep every resolution ahead of every index, as it is today. The order in which problems surface then cannot shift.

The last loop only sets `markedView` to `NO_VIEW` on each Drik. It runs directly after `prepareNavigation`, which itself walks over the same Driks to hand out their navigation data, once it has counted them. I set the mark in that walk instead of writing a helper for a single assignment. Joining the trace parts works on keys and on the navigation lists, so setting the mark slightly earlier has no effect. The comment on `prepareNavigation` has to mention it, because it would otherwise describe only part of the job.

I leave the guards, the `ArenaScope` and `SetCurrentPool` in `ComputeCoverage`. The scope must cover every step, since the steps allocate in the current arena, and a helper that opened it would close it again on return. The short loop that finds the root's first child also stays: it is a single statement about the root and reads well where it is.

Take a context with two Driks, where the first has a listing with `jumpCount` 3 and the second has a null `listing`. Today the loop merges the first Drik's types, calls `MarkJump` three times and accumulates its metrics. Then it merges the second one's types, calls `MarkElements` once on its tree with 0 as the last argument, and accumulates again. With `joinDriks` and `resolveJumps` the same calls happen in the same order with the same arguments, and the index is freed once after both Driks.

Now take a context with no Drik at all. Today `BuildAnchorIndex` receives null, no loop body runs, the index is freed, and the second metrics pass, the count table and the context-level type calls still run; then the function returns before `prepareNavigation`. The new body does the same, because the early return on a null `firstDrik` stays in `ComputeCoverage`, between `resolveBranches` and `prepareNavigation`. Moving that check to the top would look neater, but it would skip the metrics pass and the root's count table, which is a change in behaviour.

Callers are not affected. The report, the tool, the benchmarks and the fuzz walk all create a context, call `ComputeCoverage` and then navigate or free it, and that sequence does not involve the new names. The function's description in its header also remains true, since it lists the work by outcome and not by loop.

No new test is strictly needed for a change of form, and the existing ones must pass untouched. If I were to pin anything down, it would be the two cases above: a context without Driks that computes and can be freed, and one whose Driks hold jumps into each other, with their targets found after computation. I would also compare the messages of a load with execution errors and a redundant Drik, because their order depends on the first two steps staying where they are.

@@ -30,6 +30,15 @@
 }
 
 uint64_t keyOf(uint32_t ft, uint32_t dc) { return (static_cast<uint64_t>(ft) << 32) | dc; }
+
+// Reports the execution errors of the loaded files, then leaves both lists empty.
+void reportAndFreeExecErrors(Context *context) {
+  ReportExecErrors(context->declaredExecErrors, context->reportedExecErrors);
+  FreeExecErrorList(context->declaredExecErrors);
+  FreeExecErrorList(context->reportedExecErrors);
+  context->declaredExecErrors = nullptr;
+  context->reportedExecErrors = nullptr;
+}
 
 // Drops every Drik that has the keys of an earlier one; the first drop is reported.
 void dropRedundantDriks(Context *context) {
@@ -51,6 +60,30 @@
   context->lastDrik = prev;
 }
 
+// Resolves the jumps of one Drik through the anchor index. The reader noted the jumps of the
+// tree: only they and their texts need marks. A tree without a listing index is walked whole.
+void resolveJumps(LibraryState *state, Drik *d) {
+  if (ListingIndex *listing = d->listing) {
+    for (uint32_t i = 0; i < listing->jumpCount; ++i) MarkJump(state->anchors, listing->jumps[i]);
+  } else {
+    MarkElements(state->anchors, d->tree, 0);
+  }
+}
+
+// Merges the coverage types of every Drik into the context's, resolves the jumps and gathers the
+// metrics at the root. The anchor index lives only as long as there are jumps to resolve.
+void joinDriks(Context *context, LibraryState *state) {
+  state->anchors = BuildAnchorIndex(context->firstDrik);
+  for (Drik *d = context->firstDrik; d; d = d->next) {
+    MergeCoverageTypes(d, &context->coverageTypes);
+    resolveJumps(state, d);
+    AccumulateDrikMetrics(d, &context->root.baseMetrics);
+  }
+  FreeAnchorIndex(state->anchors);
+  state->anchors = nullptr;
+  CalculMetricsPass2(&context->root);
+}
+
 // The k-th top-level link with a given name, for k of 2 or more, is renamed "name #k".
 void makeTopLevelNamesUnique(Context *context) {
   std::unordered_map<const PoolEntry *, int> counts;
@@ -65,8 +98,30 @@
     }
 }
 
-// Gives every Drik its navigation data and joins every trace part to the first Drik with its
-// keys (listing each Drik's parts). The line ends of each listing were indexed by the reader.
+// Makes the root's count table, then resolves the sums and makes the look-up indexes of the
+// context's types and of every Drik's.
+void prepareCoverageTypes(Context *context) {
+  context->root.counts = NewCountTable(context->coverageTypes, &context->root.countCells);
+  ResolveSumTypes(context->coverageTypes);
+  for (Drik *d = context->firstDrik; d; d = d->next) ResolveSumTypes(d->coverageTypes);
+  // Navigation looks types up through these indexes, and may come without the context: they are
+  // made here, in the context's arena.
+  PrepareTypeIndex(context->coverageTypes);
+  for (Drik *d = context->firstDrik; d; d = d->next) PrepareTypeIndex(d->coverageTypes);
+}
+
+// Resolves the branch references of every link; nothing after this looks branches up.
+void resolveBranches(Context *context) {
+  for (Drik *d = context->firstDrik; d; d = d->next)
+    for (Link *top = d->firstLink; top; top = top->nextSibling) {
+      AffectLinkBranches(d->coverageTypes, top);
+      ReleaseBranchIndexes(top);
+    }
+}
+
+// Gives every Drik its navigation data, with no view marked yet, and joins every trace part to
+// the first Drik with its keys (listing each Drik's parts). The line ends of each listing were
+// indexed by the reader.
 void prepareNavigation(Context *context, LibraryState *state) {
   size_t driks = 0;
   for (Drik *d = context->firstDrik; d; d = d->next) ++driks;
@@ -75,6 +130,7 @@
   size_t i = 0;
   for (Drik *d = context->firstDrik; d; d = d->next) {
     d->navigation = &state->navigation[i++];
+    d->markedView = NO_VIEW;
     byKey.emplace(keyOf(d->ft, d->dc), d);
   }
   for (TraceFile *f = context->firstTraceFile; f; f = f->next)
@@ -124,11 +180,7 @@
   ArenaScope scope(context->arena);
   SetCurrentPool(context->pool);
 
-  ReportExecErrors(context->declaredExecErrors, context->reportedExecErrors);
-  FreeExecErrorList(context->declaredExecErrors);
-  FreeExecErrorList(context->reportedExecErrors);
-  context->declaredExecErrors = nullptr;
-  context->reportedExecErrors = nullptr;
+  reportAndFreeExecErrors(context);
 
   // Redundant Driks go first, so that no jump can be resolved into a Drik that is dropped.
   dropRedundantDriks(context);
@@ -137,40 +189,12 @@
   for (Drik *d = context->firstDrik; d && !context->root.firstChild; d = d->next)
     context->root.firstChild = d->firstLink;
 
-  state->anchors = BuildAnchorIndex(context->firstDrik);
-  for (Drik *d = context->firstDrik; d; d = d->next) {
-    MergeCoverageTypes(d, &context->coverageTypes);
-    // The reader noted the jumps of the tree: only they and their texts need marks.
-    if (ListingIndex *listing = d->listing) {
-      for (uint32_t i = 0; i < listing->jumpCount; ++i) MarkJump(state->anchors, listing->jumps[i]);
-    } else {
-      MarkElements(state->anchors, d->tree, 0);
-    }
-    AccumulateDrikMetrics(d, &context->root.baseMetrics);
-  }
-  // Every jump is resolved.
-  FreeAnchorIndex(state->anchors);
-  state->anchors = nullptr;
-  CalculMetricsPass2(&context->root);
+  joinDriks(context, state);
   makeTopLevelNamesUnique(context);
-
-  context->root.counts = NewCountTable(context->coverageTypes, &context->root.countCells);
-  ResolveSumTypes(context->coverageTypes);
-  for (Drik *d = context->firstDrik; d; d = d->next) ResolveSumTypes(d->coverageTypes);
-  // Navigation looks types up through these indexes, and may come without the context: they are
-  // made here, in the context's arena.
-  PrepareTypeIndex(context->coverageTypes);
-  for (Drik *d = context->firstDrik; d; d = d->next) PrepareTypeIndex(d->coverageTypes);
-  for (Drik *d = context->firstDrik; d; d = d->next)
-    for (Link *top = d->firstLink; top; top = top->nextSibling) {
-      AffectLinkBranches(d->coverageTypes, top);
-      // Nothing after this looks branches up.
-      ReleaseBranchIndexes(top);
-    }
+  prepareCoverageTypes(context);
+  resolveBranches(context);
   if (!context->firstDrik) return;
-
   prepareNavigation(context, state);
-  for (Drik *d = context->firstDrik; d; d = d->next) d->markedView = NO_VIEW;
 }
 
 void FreeContext(Context *context) {
